Copied and Paste go through the system clipboard and leave their own text there. Whoever runs the tests or benchmarks on a working desktop loses what they had copied, and a later call can read what an earlier one left behind. After either call the clipboard should hold again what it held before, including pictures and the other formats the toolkit reports, not just text. Copied still returns the text it returns now when something is selected. With nothing selected, it no longer picks up text from an earlier Copied or Paste.

Both functions use the clipboard as a channel and never clean up. Copied sends Ctrl+C through TypeKey and returns the clipboard's text, so the copied selection stays on the clipboard. Paste calls setText before it sends Ctrl+V, and its own comment admits that whatever was there before is replaced. On a desktop session that clipboard belongs to the person at the machine, and a test run silently overwrites it.

There is a second cost inside the tests themselves. If Ctrl+C copies nothing because nothing is selected, the clipboard probably stays untouched and Copied returns whatever it already holds. Today that can be the text of an earlier Paste, so a check can pass on a string that never came from the control. Restoring the clipboard after each call removes that link between calls. I do not go further and empty the clipboard before Ctrl+C, because that would change what a single call returns when nothing is selected, and the need here is only to leave no trace.

A concrete case: the clipboard holds "draft", and a test calls Paste with "!ab\xE2\x82\xAC!". At present the clipboard holds that pasted text afterwards, and a following Copied with nothing selected returns it. With the restore, the form receives the same pasted text, the clipboard then holds "draft" again, and the same Copied returns "draft". If a list row is selected instead, Copied returns the row's text both now and afterwards, which is what the text box tests compare with names[row].

The simplest approach would be to save clipboard()->text() and pass it to setText at the end. That loses everything that is not plain text: a copied picture would come back as an empty string, and formatted text would lose its formatting. So I copy the QMimeData instead, format by format. A picture needs one extra step, because the toolkit hands it over as an image object through imageData, and the bytes of a format are not a reliable substitute for it. The copy is necessary because the object returned by mimeData belongs to the clipboard and may become invalid once the contents change.

I put the saving and restoring into a small class whose constructor takes the copy and whose destructor puts it back. Copied needs this in particular: its return statement reads the clipboard, and C++ builds the return value before it destroys local objects, so the text is taken first and the restore comes after. Explicit calls would need an extra local variable in Copied, and they would skip the restore if something in between threw. The class cannot be copied, since two instances restoring the same contents would make no sense.

Timing is the point that could break this. Restoring right after Ctrl+V is only safe if the control has already read the clipboard by then. Copied already relies on the toolkit handling the key within the call, and Paste sends its key through the same TypeKey, so the same assumption should hold there. A control that postponed its paste would now insert the old contents. I know of none that does, but this has to be checked for any control that handles Ctrl+V itself.

An empty clipboard needs no branch of its own. If mimeData returns a null pointer or an object without formats, the saved object stays empty, and setting it leaves a clipboard without text. setMimeData takes ownership of its argument, so the destructor releases the pointer to it. Anything that listens to the clipboard's change signal will see one more change per call, which I accept.

A test should put a known text on the clipboard, call Paste, and check both that the text box received the pasted text and that the clipboard holds the known text again. The same check belongs after Copied with a selected row, together with its return value. One more case should start with an image on the clipboard and confirm that hasImage is still true afterwards, since saving text alone would fail exactly there. The comment in Paste about replacing the contents becomes false, so it has to change along with the behaviour.

@@ -5,7 +5,7 @@
  * events to the native window of the control's or form's top-level widget. One counter is the
  * clock of every mouse event: each press and release advances it by one. ClickAt first moves it
  * far ahead, so only SecondClickAt, which does not, can pair with the click before it into a
- * double click.
+ * double click. Copied and Paste borrow the machine's clipboard and give it back as they found it.
  */
 #include "platform/robot.h"
 
@@ -13,8 +13,10 @@
 #include <QAccessibleActionInterface>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWindow>
 #include <map>
+#include <memory>
 
 #include "platform/form_window_impl.h"
 #include "platform/widgets_impl.h"
@@ -63,6 +65,29 @@
     qt_handleKeyEvent(WindowOf(form), type, key, modifiers, text, false, 1);
 }
 
+// Remembers what the clipboard holds, and puts it back at the end of its own lifetime.
+class BorrowedClipboard final {
+ public:
+  BorrowedClipboard() : before_(std::make_unique<QMimeData>()) {
+    // The clipboard's own object may be gone once the contents change, so its data is copied.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr) return;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats) before_->setData(format, held->data(format));
+    // A picture is handed over as an object, which the bytes of a format do not replace.
+    if (held->hasImage()) before_->setImageData(held->imageData());
+  }
+  ~BorrowedClipboard() {
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(before_.release());
+  }
+  BorrowedClipboard(const BorrowedClipboard&) = delete;
+  BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+ private:
+  std::unique_ptr<QMimeData> before_;
+};
+
 }  // namespace
 
 void ClickAt(const Control& control, int x, int y) {
@@ -110,14 +135,18 @@
 }
 
 std::string Copied(const Form& form) {
+  const BorrowedClipboard borrowed;
   // The clipboard is read right after the key stroke, which works because the toolkit handles the
   // key within this call.
   TypeKey(form, Qt::Key_C, "\x03", Qt::ControlModifier);
+  // The result is made before the former contents come back.
   return FromText(QGuiApplication::clipboard()->text());
 }
 
 void Paste(const Form& form, const std::string& text) {
-  // Whatever the clipboard held before is replaced by the text.
+  // The text is on the clipboard only during the key stroke, within which the toolkit reads it;
+  // then the former contents come back.
+  const BorrowedClipboard borrowed;
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   TypeKey(form, Qt::Key_V, "\x16", Qt::ControlModifier);
 }
